A run of grove started without a kill time is waited for with no bound, so if the program hangs, the crash tests hang with it and say nothing. Such a run should be killed after ten minutes and come back as killed. Its error text should say that it hung, how much processor time it used and which file it wrote last in its folder. The environment variable GROVE_RUN_LIMIT should set another limit in seconds, with 0 for no limit, and a malformed value should be an error. Runs given a kill time should behave as before.

The wait loop in `Run` has two ways out. Either `waitpid` with `WNOHANG` reports that the child ended, or `killAfter` holds a value and `elapsed()` has reached it. When `killAfter` is empty, the second condition is false on every pass, so the loop depends entirely on the child ending by itself.

That is a weak spot for tests about crashes and damaged stores, because a program that fails to recover may well get stuck instead of exiting. `StartAndDump` calls `Run` without a kill time, and so do several crash tests that play a short script and then expect exit code 0. If grove deadlocks in one of them, the test process sleeps in half-millisecond steps until something outside stops it, and no assertion gets to fail.

Take the script `wait 2.5` followed by `quit`, and suppose grove blocks while quitting. Under the present lines `killAfter` is empty, `waitpid` keeps returning 0, and `Run` never returns. With a limit of 5 seconds, the new loop finds `elapsed() >= 5`, sends `SIGKILL` and collects the child. It then returns with `killed` true, `code` still -1 and `seconds` a little over 5. A caller that expects `code` to be 0 then fails at once, at the right line.

The simplest design is to treat the limit as the kill time that applies when the caller gave none. I therefore compute one `limit` at the top of `Run`, which is `killAfter` when it has a value and the result of `RunLimit()` otherwise, and the loop compares against that. A run with an explicit kill time has the same deadline as today, and the variable is not even read for it. A caller that deliberately asks for longer than ten minutes still gets it.

The public signature can stay as it is, because the default for `killAfter` remains empty. I could give that parameter a finite default instead, but then `Run` could not tell a requested kill from a hang, and the two deserve different treatment. A requested kill is the purpose of the test, so its error text must stay just what the program wrote. A hang is a failure that needs an explanation.

Ten minutes is a judgement, not a measured figure. It should lie well above what a whole play-through takes, slow sanitizer builds included, yet it still turns an endless wait into a failed test. Because no single number suits every machine, `GROVE_RUN_LIMIT` overrides it. An environment variable fits here, since the limit belongs to the machine and the session rather than to any one test. Someone who attaches a debugger to the child needs no limit at all, so 0 switches it off.

Parsing has to be strict. With a lenient conversion, a value such as `fast` would become 0, which would quietly restore the endless wait. `RunLimit()` uses `strtod` and demands that it consume the whole text. For `10m` the conversion stops at `m`, so the function throws a `std::runtime_error` that quotes the value, instead of settling for 10 seconds. Negative numbers, `inf` and `nan` are refused too, the latter two through `std::isfinite`. An empty variable counts as unset, because shells and build scripts often export one that way.

The limit is computed before the run folder is created, so a malformed value throws before a script is written or a child exists. Throwing from the middle of the loop would leave a running process behind.

Knowing that a run hung is only half of the help. The next question is whether the program was spinning or blocked, and processor time answers it fairly well: close to the limit suggests a busy loop, close to zero suggests a lock or a wait that never finishes. The blocking `waitpid` after the kill can become `wait4`, which does the same wait and also fills in a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would be the portable choice, but it sums over the children collected so far and would mix in earlier runs. The spawn code already relies on a non-portable `_np` call, so `wait4` adds little burden.

The other useful clue is how far the script came. The crash tests read dumps such as `progress/3.json` from a run's folder, so the newest file there shows roughly the last step that was reached. `LastWritten` walks the folder and starts from the write time of the script file, which `Run` writes just before the start. A dump left by an earlier run in the same folder is older than that and does not count. `stderr.txt` is skipped, because the spawn itself creates or truncates it. A file stamped in the same clock tick as the script would be missed, but the program has to start up first, so I accept that.

I append the explanation to `stderr.txt` and then read that file into `end.errors`, rather than only joining strings in memory. The reason is `StartAndDump`, which reduces a failed run to null and drops its `RunEnd`. With the text in the file, the check folder still explains the null until the next check clears it. The child is already collected when I append, so it can add nothing afterwards. The note begins with a line break because the program's last line may have been cut short by the kill.

`end.seconds` is taken before the folder walk, so the search for the newest file does not inflate the measured time. I also leave the order inside the loop alone: the exit is still checked before the deadline, so a run already found ended is never reported as hung. As with `killAfter` today, a child that ends in the tiny gap between that check and the signal is counted as killed, which hardly matters at a limit meant for hangs.

Reporting the hang through `killed` fits what the field means, namely that we sent `SIGKILL` before the program ended by itself. `StartAndDump` already returns null when `killed` is set, so its condition needs no change, only a comment saying where the reason can be found. A caller that looks only at `code` sees -1, which is the value a failed start gives as well.

A test should set `GROVE_RUN_LIMIT` to a small value such as 1 and run a script that waits much longer, without a kill time. It should expect `killed` to be true, `code` to be -1 and `errors` to contain the hang text. A second case should pass an explicit `killAfter` and check that the hang text is absent. A third should set `10m` and expect the exception, and the variable should be restored afterwards so that later runs get the ordinary limit.

@@ -4,16 +4,23 @@
  * folder under work_, so each run starts from what earlier ones stored. StartAndDump is a Run with
  * a short script of its own whose dump goes through ReadJson. The program path is shared by all
  * devices and has to be set before the first Run.
+ *
+ * A Run that is given no time to be killed at is still not waited for without end: after kRunLimit
+ * seconds it counts as hung and is killed, and its errors say so. The environment variable
+ * GROVE_RUN_LIMIT sets another limit in seconds; 0 means none, as is handy under a debugger.
  */
 #include "crash/GroveDevice.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -37,6 +44,56 @@
     // the end of its statement, so the text is written out before a child process looks for it.
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Seconds after which a run without a kill time counts as hung. Meant to lie far above what any
+// script of the tests needs, also in a slow build with sanitizers.
+constexpr double kRunLimit = 600;
+
+// The limit in force: GROVE_RUN_LIMIT if it is set and not empty, else kRunLimit. No value means
+// that a run may take as long as it likes.
+std::optional<double> RunLimit() {
+    const char* text = std::getenv("GROVE_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return kRunLimit;
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    // A mistyped limit must not pass for 0, which would bring the endless wait back. strtod also
+    // takes "inf" and "nan", which are no limits either.
+    if (*rest != '\0' || !std::isfinite(seconds) || seconds < 0)
+        throw std::runtime_error(std::string("GROVE_RUN_LIMIT: not a number of seconds: ") + text);
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// The file in `folder` or below it that was written last, relative to `folder`; empty if there is
+// none. Only files newer than `script` count, as the folder may hold dumps of an earlier run.
+// `errors` is left out: the start of the run makes it, not the script.
+fs::path LastWritten(const fs::path& folder, const fs::path& script, const fs::path& errors) {
+    fs::path last;
+    fs::file_time_type newest = fs::last_write_time(script);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path() == errors) continue;
+        const fs::file_time_type written = entry.last_write_time();
+        if (written <= newest) continue;
+        newest = written;
+        last = entry.path().lexically_relative(folder);
+    }
+    return last;
+}
+
+// What is known of a hung run. Processor time near the limit points to a busy loop, time near
+// zero to a wait that never ends; the last file shows how far the script came.
+std::string HangNote(double limit, const rusage& usage, const fs::path& last) {
+    auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    std::ostringstream note;
+    // The kill may have cut the program's own last line short, so the note starts a new one.
+    note << "\nkilled as hung: still running after " << limit << " s, with "
+         << seconds(usage.ru_utime) + seconds(usage.ru_stime) << " s of processor time used; ";
+    if (last.empty())
+        note << "no file written in its folder\n";
+    else
+        note << "last file written: " << last.generic_string() << "\n";
+    return note.str();
 }
 
 // Replaces the text after the first `key` up to (not including) the first of `ends`.
@@ -104,6 +161,8 @@
 }
 
 RunEnd GroveDevice::Run(const std::string& script, const fs::path& cwd, std::optional<double> killAfter) const {
+    // Comes first, so that a malformed GROVE_RUN_LIMIT throws before anything is written or started.
+    const std::optional<double> limit = killAfter ? killAfter : RunLimit();
     fs::create_directories(cwd);
     const fs::path scriptFile = cwd / "script.txt";
     const fs::path errFile = cwd / "stderr.txt";
@@ -145,17 +204,18 @@
         return end;
     }
     int status = 0;
+    rusage usage{};  // filled in only when the run is killed
     for (;;) {
         // WNOHANG keeps the wait from blocking, so the deadline can be checked about every half
         // millisecond. The exit is looked at first: a run already found ended is not counted as
         // killed.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (killAfter && elapsed() >= *killAfter) {
+        if (limit && elapsed() >= *limit) {
             kill(pid, SIGKILL);
             // This wait blocks until the child is gone, so it can write nothing more when the
-            // caller opens its files.
-            waitpid(pid, &status, 0);
+            // caller opens its files. wait4 also tells the processor time of this one child.
+            wait4(pid, &status, 0, &usage);
             end.killed = true;
             break;
         }
@@ -165,6 +225,11 @@
     // Death by a signal not sent here becomes 128 plus its number, as in a shell: SIGSEGV (11)
     // gives 139.
     if (!end.killed) end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Killed without a kill time from the caller means hung. The note goes into the file as well,
+    // so that the run's folder explains itself to those who never see this RunEnd.
+    if (end.killed && !killAfter)
+        std::ofstream(errFile, std::ios::binary | std::ios::app)
+            << HangNote(*limit, usage, LastWritten(cwd, scriptFile, errFile));
     end.errors = ReadFile(errFile);
     return end;
 }
@@ -174,6 +239,8 @@
     // Without this, a dump from an earlier check could pass for the new one.
     fs::remove_all(cwd);
     const RunEnd end = Run("frames " + std::to_string(frames) + "\ndump state.json\n", cwd);
+    // `killed` means a hung start here, as no kill time is given. The reason for a null stays in
+    // stderr.txt in the check folder until the next check.
     if (end.killed || end.code != 0) return nullptr;
     return ReadJson(cwd / "state.json");
 }
